The taskbar progress tests compare the signals of a whole test once, at its end, so they do not show which call sent a signal. A hide that stays silent until it is repeated would pass. The rules for spacing are thinly covered too: what happens after the first signal, after the clock is set back, or in a batch that follows a shown one. Please let a test check the signals step by step, so that `updates()` gives those received since it was last called, and cover these cases. The existing checks must keep their strength.

`updates()` waits for the signals already sent and then returns `taskbar_.updates`, which keeps growing for the life of the fixture. A test that called it twice would get the earlier signals again in the second result. That pushes each test towards one comparison at the end, and such a comparison shows the order of the signals but not the call that caused each one.

The end of the batch test shows the cost. It calls `progress_.hide()` twice and then expects 0.25, 0.5 and 0.75 visible, followed by "1 hidden". Suppose the first `hide()` sent nothing and the second sent the hidden signal. The list would still hold the same four entries, so the test would pass, although a program that hides once would leave its progress on the icon.

The smallest remedy is to let `updates()` hand over what has arrived and leave the fake's list empty. `std::exchange(taskbar_.updates, {})` does this in one expression and needs only `<utility>`. The wait before it stays, so a signal sent before the call still lands in that call's result. The doc comment has to say "since the last call", because "so far" becomes false from the second call on.

I considered a second accessor beside `updates()`, with the growing list left as it is. The cases I want all need the signals of one step, so the old accessor would serve hardly anything, and two similar names would invite mistakes. Comparing longer and longer lists would also work without touching the fixture, but each check would repeat the expectations of the earlier ones. A test that calls `updates()` once gets the same result as today, because the list starts empty.

With that in place, the batch test can read the list after the first `hide()` and expect the same four entries, then call `hide()` again and expect an empty list. The faulty program described above would now give only three entries at the first check, and it would fail there. No expectation is lost, since the two checks together cover everything the single one covered.

The short-batch test ends with `EXPECT_FALSE(isBusUsed_)`. An expectation that something does not happen is only worth much if the flag can change in the same setup. I therefore continue with a batch that lasts a whole interval and expect the flag to be true and the one signal to be "0.5 visible". This also confirms that short batches leave the object ready for a longer one.

The test with many documents counts ten signals and stops. It is a good place to pin down that the end of a batch is not subject to the spacing. The loop waits a tenth of an interval after its last show, so a `hide()` at that point comes well inside the interval that follows the tenth signal. It must still send "1 hidden" at once, because otherwise the progress would stay on the icon. The count of ten is read first and keeps its exact value.

For the clock, the present test sets it back an hour and expects 0.5 from the next show. It does not say what happens afterwards. `TaskbarProgress` documents `since_` as the latest signal of the batch, or else its beginning, so the next interval should start at the signal sent by the new time. With an interval of 250 milliseconds, a show 249 milliseconds later gives an empty list, and one more millisecond gives "0.75 visible". I use a total of 4 instead of 2 so that there is another share to show, and 2 of 4 keeps the expected 0.5.

The same documented rule deserves a case without any clock trouble. If every show falls exactly on an interval, counting from the latest signal and counting from the beginning of the batch give the same answer. I therefore let the first share come after one and a half intervals, at 375 milliseconds. Counting from the beginning would allow another signal from 500 milliseconds on, while counting from the latest signal allows it only from 625. A show at 624 must give nothing, and one at 625 must give "0.75 visible".

The last case is a batch that follows a shown one. After "0.5 visible" and "1 hidden", a whole interval passes before the next batch opens. If the earlier signal's time were kept, that opening show would send a share of zero immediately. Because the first call begins a batch and `hide()` ends it, the opening show should send nothing. If the batch then ends one millisecond before an interval has passed, its share and its `hide()` should be silent as well. The second `hide()` matters here, because it would expose a shown state left over from the first batch.

I leave out a clock set back by less than an interval, and showing the same share again after it was sent, because the documented behaviour does not settle either. The cases I add rest on the header's comments and on the checks that already exist, so they should hold for the program as it stands; the implementation itself still has to be checked against them by running the tests. Time passes only in the fake clock, so the one-millisecond boundaries do not depend on the speed of the machine.

@@ -6,6 +6,8 @@
 #include "tests/platform/PrivateBus.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quillow {
 namespace {
@@ -22,12 +24,12 @@
     }
     // Moves only the fake clock, so no real time passes; a negative value sets the clock back.
     void wait(int milliseconds) { clock_.set(clock_.now().addMSecs(milliseconds)); }
-    /// The signals so far.
+    /// The signals since the last call, so that a test can check them step by step.
     QStringList updates() {
         // The signals arrive asynchronously, so the ones already sent are waited for before the
         // list is read.
         taskbar_.waitForEarlierSignals(bus_.client());
-        return taskbar_.updates;
+        return std::exchange(taskbar_.updates, {});
     }
     static QString update(const char* values) {
         return QStringLiteral("application://org.quillow.Quillow.desktop ") + QLatin1String(values);
@@ -53,9 +55,10 @@
         progress_.show(done, 4);
     }
     progress_.hide();
-    progress_.hide();
     EXPECT_EQ(updates(),
               (QStringList{update("0.25 visible"), update("0.5 visible"), update("0.75 visible"), update("1 hidden")}));
+    progress_.hide();
+    EXPECT_EQ(updates(), QStringList());
 }
 
 TEST_F(TaskbarProgressTest, aShortBatchDoesNotUseTheBus) {
@@ -68,6 +71,12 @@
         progress_.hide();
     }
     EXPECT_FALSE(isBusUsed_);
+    // A batch that lasts a whole interval must call it, which shows that the check above can fail.
+    progress_.show(0, 2);
+    wait(interval_);
+    progress_.show(1, 2);
+    EXPECT_TRUE(isBusUsed_);
+    EXPECT_EQ(updates(), QStringList{update("0.5 visible")});
 }
 
 TEST_F(TaskbarProgressTest, manyDocumentsMakeFewSignals) {
@@ -78,14 +87,54 @@
         wait(interval_ / 10);
     }
     EXPECT_EQ(updates().size(), 10);
+    // The hide comes within an interval of the last signal, and it must not be held back.
+    progress_.hide();
+    EXPECT_EQ(updates(), QStringList{update("1 hidden")});
 }
 
 TEST_F(TaskbarProgressTest, aClockThatIsSetBackDoesNotStopIt) {
-    progress_.show(0, 2);
+    progress_.show(0, 4);
     // Setting the clock back an hour must not stop the next show from sending its share.
     wait(-3600000);
+    progress_.show(2, 4);
+    EXPECT_EQ(updates(), QStringList{update("0.5 visible")});
+    // The next interval runs from that signal, by the new time.
+    wait(interval_ - 1);
+    progress_.show(3, 4);
+    EXPECT_EQ(updates(), QStringList());
+    wait(1);
+    progress_.show(3, 4);
+    EXPECT_EQ(updates(), QStringList{update("0.75 visible")});
+}
+
+TEST_F(TaskbarProgressTest, theNextIntervalRunsFromTheLatestSignal) {
+    // The first share comes half an interval late. Intervals counted from the beginning of the
+    // batch would therefore let the next share through too early.
+    progress_.show(0, 4);
+    wait(interval_ + interval_ / 2);
+    progress_.show(1, 4);
+    EXPECT_EQ(updates(), QStringList{update("0.25 visible")});
+    wait(interval_ - 1);
+    progress_.show(2, 4);
+    EXPECT_EQ(updates(), QStringList());
+    wait(1);
+    progress_.show(3, 4);
+    EXPECT_EQ(updates(), QStringList{update("0.75 visible")});
+}
+
+TEST_F(TaskbarProgressTest, aBatchAfterAShownOneStartsOver) {
+    progress_.show(0, 2);
+    wait(interval_);
     progress_.show(1, 2);
-    EXPECT_EQ(updates(), QStringList{update("0.5 visible")});
+    progress_.hide();
+    EXPECT_EQ(updates(), (QStringList{update("0.5 visible"), update("1 hidden")}));
+    // The pause before the second batch does not count for it, so this short batch sends nothing.
+    wait(interval_);
+    progress_.show(0, 2);
+    wait(interval_ - 1);
+    progress_.show(1, 2);
+    progress_.hide();
+    EXPECT_EQ(updates(), QStringList());
 }
 
 // With a connection named "none" the calls must simply return; the test passes when nothing
